When a user places a profile, a section or a fence panel on the map, the status text gives only the cursor's X and Y. They cannot see how long the line is or which way it runs, so laying out a line of a given length or bearing means working it out by hand.

While a line is under way, the pointer text should also give its length and azimuth up to the cursor, plus the total for a section that already has a segment. Once a profile or panel is finished, the status line should report its measure after snapping. Without a started line, the text stays as it is.

At present `pointer_text()` ends in one unconditional return: once the two zoom hints are out of the way, it converts the pixel with `to_world()` and gives back "X = " and "Y = " with `format_real(6, ...)`. Nothing in that return depends on whether a line has been started. The view puts this string in its status label as the mouse moves, so it is the natural place for a running measurement.

The information needed is already in the state. After the first click of a profile or panel, `awaiting_start` is false and `line_start` holds the clicked position. In section mode, which is `mode == 2`, the next segment always runs from the last element of `points`. So the gap is only that the text ignores these members, and no new member is required.

I want one small function that answers where the current line starts, if anywhere. `measure_start()` returns false for an empty section, and false for a profile or panel whose first click is still to come. Otherwise it fills in the start. Keeping this decision apart from the formatting matters because the modes differ: `awaiting_start` says nothing useful about a section. All the members it reads are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The formatting goes into `measure_text()`, which takes two end points and gives the length and the azimuth. `azimuth_from_deltas()` comes from the geometry header, whose azimuths are degrees clockwise from north, the usual convention for a map. Three decimals for the length and two for the azimuth are enough for reading off a screen. The six decimals of the coordinates would only make the label longer.

There are two edge cases in that function. When the cursor is on the start, the direction means nothing, so I reuse `points_coincide()` and give only a length. The other case is a line that runs a hair west of north. With deltas of -0.01 and 1000 the azimuth is about 359.9994, which two decimals would show as 360. I therefore round to hundredths first and then call `normalize_azimuth()`, which turns a whole turn into 0, so the user reads 0 for such a line.

Take a panel started at world position 0, 0 with the cursor at 30, 40. The present code gives only X = 30 and Y = 40, to six decimals. With the new code the same text continues with a length of 50 and an azimuth of 36.87. Before the first click, `measure_start()` returns false and the string is built from exactly the same pieces as today.

For a section the length of the next segment is only half of what a user wants, because the whole line determines how wide the finished diagram becomes. So when at least two points exist, I add a total: the length along the points so far plus the stretch to the cursor. With points at 0, 0 and 100, 0 and the cursor at 100, 50, the text gives a length of 50, an azimuth of 0 and a total of 150. With a single point the total would simply repeat the length, so I leave it out there.

The total is summed afresh from `points` on each call. Keeping a running sum would mean updating it wherever the list changes, and one forgotten place would leave a wrong number on the screen. A loop over a hand-clicked section costs next to nothing per mouse move, so I prefer the version that cannot go stale.

Snapping needs some thought. `line_start` is the raw click position, and the ends of a profile or panel are snapped only when the second click sets the line. So the running figure can differ from the line that results. I could call `snap_point()` inside `pointer_text()`, but that probably means a borehole search in the database on every mouse move, which is too much for a status label. Snapping `line_start` at the first click is the other option, but it would change the outcome when the user switches the snap box between the two clicks, so I leave that order alone.

Instead, the finished line gets its own report. At the end of `click()`, after `set_profile()` or `add_panel()` has run, I read the line back, from `read_profile_line()` for a profile and from `panels.back()` for a panel, and send its measure to `status_message()`. If clicks at 1, 1 and 49, 49 snap to collars at 0, 0 and 50, 50, the pointer text reads about 67.882 just before the second click, while the report says about 70.711. Without snapping the two agree, apart from any rounding in the stored profile.

Sections do not need that report. Their points should already be snapped when they enter the list, so the next pointer text measures from the real point and its total includes the segment as stored. A second message would only repeat this.

I considered putting the measure into `caption`, since `click()` already sets it there. But the caption is the prompt for the next step, "Click on panel starting-point ...", and mixing a result into it would blur both. The status line suits a short result better. `status_message()` also pumps pending events, according to its header, so I call it only after `redraw_lines`, `caption` and `awaiting_start` have their final values. A mouse move handled during the call then sees a finished line and no half-updated state. Such a move can replace the message in the label straight away, which is acceptable, because the execution log that the status routines keep should still have it.

The zoom hints keep priority, since both tests stand before the conversion to world coordinates. A user who arms a zoom halfway through a panel sees the zoom instructions, and the measurement comes back once the zoom ends, because `line_start` is a world position and does not depend on the view. The comment on `click()` and the description at the top of the source should mention the new behaviour, so that a reader knows why a click writes to the status line.

Tests should pin down the plain coordinate text with no line started, the added length and azimuth after the first panel click, and the absence of an azimuth with the cursor on the start. For a section they should check that the total appears from the second point on and not with one point. A line just west of north should show an azimuth of 0. Comparisons are best made against `format_real()` output instead of literal digits, as I have not checked how it writes trailing zeros.

@@ -4,7 +4,9 @@
  * the view, and resize() supplies the image size from which the scale follows. Presses, moves and
  * releases either feed a zoom or leave the position that click() converts to world coordinates and
  * may snap to a borehole. Section points and panels stay in memory until accept() clips and stores
- * them, while a profile goes to the settings as soon as its second point is set.
+ * them, while a profile goes to the settings as soon as its second point is set. While a line is
+ * under way pointer_text() measures it from its start to the cursor, and click() reports the
+ * length and azimuth of a finished profile or panel on the status line.
  */
 #include "diagramprograms/ui/section_map_state.h"
 
@@ -37,6 +39,30 @@
     return std::fabs(x1 - x2) <= same_point && std::fabs(y1 - y2) <= same_point;
 }
 
+// The length of a line and its azimuth from the first end to the second, for the status texts. A
+// line from 0, 0 to 30, 40 has a length of 50 and an azimuth of 36.87.
+std::string measure_text(double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    const std::string length = "Length = " + format_real(3, std::hypot(dx, dy));
+    // Two ends on the same point have no direction to show.
+    if (points_coincide(x1, y1, x2, y2)) return length;
+    // Rounded to the decimals shown before it is normalized, so that a line a hair west of north
+    // reads 0 and not 360.
+    double azimuth = std::round(azimuth_from_deltas(dx, dy) * 100) / 100;
+    normalize_azimuth(azimuth);
+    return length + "  Azimuth = " + format_real(2, azimuth);
+}
+
+// The length along the points in their order; 0 for fewer than two points.
+double length_along(const std::vector<map_point>& line)
+{
+    double sum = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        sum += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+    return sum;
+}
+
 // The segment clipped to the rectangle, running the way it ran before
 // (the clip may hand back a segment crossing two sides end for end).
 void clip_keeping_direction(map_segment& c, double x1, double x2, double y1, double y2, bool& visible, bool& clipped)
@@ -86,6 +112,20 @@
     if (!project_data) return fallback;
     const project_dimension_values& d = *project_data;
     return {d.Xmin, d.Ymin, d.Xmax, d.Ymax};
+}
+
+// Where the line under way starts; false when none has been started. A section always goes on from
+// its last point, while a profile or panel has a start only between its two clicks.
+bool measure_start(const section_map_state& s, map_point& start)
+{
+    if (s.mode == 2) {
+        if (s.points.empty()) return false;
+        start = s.points.back();
+        return true;
+    }
+    if (s.awaiting_start) return false;
+    start = s.line_start;
+    return true;
 }
 
 } // namespace
@@ -250,7 +290,8 @@
 
 // Works from the position that mouse_pressed() stored, so the press must come first. While a zoom
 // is armed the click belongs to the zoom and the empty result asks for no drawing. The caller does
-// the drawing that the returned flags call for.
+// the drawing that the returned flags call for. The click that finishes a profile or panel also
+// reports the line's length and azimuth on the status line.
 map_click_result section_map_state::click()
 {
     map_click_result r;
@@ -287,6 +328,17 @@
     r.redraw_lines = true;
     caption = std::string("Click on ") + what + " starting-point ...";
     awaiting_start = true;
+    // The line is read back instead of measured between the clicks, because snapping may have
+    // moved its ends. The message comes last, since showing it lets pending window events run.
+    map_segment finished;
+    if (mode == 1) {
+        const profile_line l = read_profile_line();
+        finished = {l.x1, l.y1, l.x2, l.y2};
+    } else {
+        finished = panels.back();
+    }
+    status_message(std::string(mode == 1 ? "Profile: " : "Panel: ") +
+                   measure_text(finished.x1, finished.y1, finished.x2, finished.y2));
     return r;
 }
 
@@ -297,7 +349,19 @@
     if (zoom_dragging) return "ZOOM: Drag cursor to opposite corner and release mouse button.";
     if (zoom_armed) return "ZOOM: Move cursor to a corner of the area to be enlarged and hold down mouse button.";
     const map_point w = to_world(px, py);
-    return "X = " + format_real(6, w.x) + "  Y = " + format_real(6, w.y);
+    std::string text = "X = " + format_real(6, w.x) + "  Y = " + format_real(6, w.y);
+    map_point start;
+    if (!measure_start(*this, start)) return text;
+    // Measured to the cursor itself: looking up the borehole that a click would snap to is too
+    // much work for every mouse move.
+    text += "  " + measure_text(start.x, start.y, w.x, w.y);
+    // The whole section as it would be with a point at the cursor. With a single point the total
+    // would only repeat the length.
+    if (mode == 2 && points.size() >= 2) {
+        const double total = length_along(points) + std::hypot(w.x - start.x, w.y - start.y);
+        text += "  Total = " + format_real(3, total);
+    }
+    return text;
 }
 
 // Only arms the zoom. mouse_pressed() then starts the rectangle, mouse_moved() stretches it, and
